While the start-up check or a file download is running, the player cannot choose another server. The server tree does not explain this, so it looks broken.

When the player hovers over the tree during either wait, a tool tip should say what the launcher is busy with and that a server can be chosen afterwards. If a download runs during the check, the download is the one to name. Once neither is running, any tool tip the skin gave the tree should be back as it was. When the tree locks and when connections are made must not change.

The server tree is locked in two situations: while the start-up check runs and while the package downloader has a worker. TuTreeView takes a selection lock for this, and PackageDownloader documents that a run holds the tree until it ends. From the player's side the two look the same, because a click on another server has no effect. None of the places that know about the lock passes the reason on to the tree. Open only starts the timer and fills in the edits, and deferredConnection only looks at the tree when it has a connection to make.

I want the explanation on the tree itself, because that is where the player is pointing. The status lines are the obvious alternative, but StatusPanel is where every job reports its progress. During a download a line about the tree would soon be overwritten, or it would cover a line the player needs. A tool tip competes with nothing and appears only when the player hovers over the tree.

I also considered showing a tip at the moment of the press. Qt hides a tool tip on the following mouse release, so that text would only flash. In addition, a locked TuTreeView reports only presses on the highlighted node, so a click on any other server would get no answer. A tool tip set on the widget covers the whole tree, provided the nodes carry no tips of their own, which is probably the case here.

The wording depends on two facts, whether the check runs and whether a download runs, so treeLockReason takes both as arguments. The download is tested first, because a run can happen inside the check and is the more specific explanation of a long wait. With neither condition true it returns an empty string, and showTreeLock reads that as "not locked".

The skin may already have given the tree a tool tip, and losing it would be a regression. showTreeLock therefore keeps the tree's own text in a dynamic property the first time a reason is shown, and puts it back when the reason is gone. The property lives on the widget, so a replaced tree starts clean and the controller needs no further member. An empty own text is also a valid QVariant, so a tree without a tip is restored to having none.

Take a tree whose own tip is "Servers". Today Open leaves it at "Servers" although the check is pending. With the new lines, Open finds checking() true and no run, so the tip becomes "正在检查更新, 完成后才能选择服务器" and the property holds "Servers". If a run starts, the tip changes to "正在下载文件, 完成后才能选择服务器", while the property stays "Servers" because it is already valid. When the run and the check are both over, the tip is "Servers" again and the property is removed.

Next comes the question of when to refresh. The downloader has runStarting and runEnded, so those two moments can be handled at once. runStarting means that a run is asked for, and isRunning may still be false at that point, so its handler passes true for the download. If the run then does not come about, the next refresh corrects the text. The runEnded handler asks for the real state, because the check may still be going on and its own reason then has to take over.

StartupSequence offers no signal for the end of the check, and this file cannot add one alone. The backdrop's timer already leads to deferredConnection, so that is a natural place to bring the hint up to date. On most ticks nothing changes, so showTreeLock has to be cheap then. Without a reason and without a stored text it returns immediately, and with an unchanged reason it does not call setToolTip.

deferredConnection needs some care with its order. At present m_closing is tested before takeConnectionRequest, so a closing launcher leaves the request where it is. I split that condition in two and put the refresh between the halves. Closing still returns before the request is touched, and a request is still taken exactly once. The tree pointer is simply fetched earlier, and ConnectServer receives the same argument as before. A launcher that is closing leaves the hint as it stands, which does no harm because the window is about to go.

There is also a lifetime point. m_startup is declared after m_packages, so it is destroyed first, yet both new handlers call m_startup.checking(). The downloader's destructor stops its worker. It probably emits nothing while doing so, but I do not want to depend on that. Disconnecting the downloader from the controller at the top of the destructor removes the question, and the settings are still saved right afterwards.

A skin without a server tree gives a null pointer, and showTreeLock returns at once for it. A tree bound only after Open gets its hint at the next timer call. The pause before a retry counts as downloading for the game start, but not for the hint: no worker exists then, so the downloader is not holding the tree. If the start-up check is finished, the player gets the tree's own tip back during that pause.

A test should bind a tree with a tip of its own, call Open, and expect the text about the check. It should then emit or provoke runStarting and expect the text about the download. With the check finished and no run active, a call to deferredConnection has to restore the original tip, and a tree that began without one has to end without one. A further case should call deferredConnection repeatedly while the tree is locked and confirm that the stored text is still the skin's and not one of the reasons. Finally, a pending connection request should still lead to one connection, and to none while the launcher is closing.

@@ -5,7 +5,8 @@
  * starts the timer whose timeout runs the start-up check. From then on the controls' signals lead
  * to the gate, the settings, the account services or the player's actions. m_closing is the shared
  * stop flag: endLauncher sets it once, and the tree handlers, the deferred connection and the
- * callbacks given to the start-up check and the actions read it.
+ * callbacks given to the start-up check and the actions read it. While the start-up check or a
+ * download keeps the server tree from following the player, the tree's tool tip says why.
  */
 #include "app/LauncherController.h"
 
@@ -21,10 +22,51 @@
 #include "ui/dialogs/LauncherDialogs.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace app {
 
 using runlog::WriteLog;
+
+namespace {
+
+// The dynamic property that keeps the tree's own tool tip while a lock reason stands in its place.
+// The tree has it only during that time.
+constexpr char kOwnTreeHint[] = "ownTreeHint";
+
+// Why the player cannot choose a server now; empty when nothing holds the tree.
+QString treeLockReason(bool checking, bool downloading) {
+    // The download comes first: it can be a part of the check, and it explains a long wait better.
+    if (downloading)
+        return QStringLiteral("正在下载文件, 完成后才能选择服务器");
+    if (checking)
+        return QStringLiteral("正在检查更新, 完成后才能选择服务器");
+    return QString();
+}
+
+// Shows `reason` as the tree's tool tip; an empty one brings the tree's own tool tip back. Called
+// from the backdrop's timer too, so a call that changes nothing sets nothing. `tree` is null for a
+// skin without one.
+void showTreeLock(QWidget* tree, const QString& reason) {
+    if (!tree)
+        return;
+    const QVariant own = tree->property(kOwnTreeHint);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            tree->setToolTip(own.toString());
+            // An invalid value removes the property.
+            tree->setProperty(kOwnTreeHint, QVariant());
+        }
+        return;
+    }
+    // Kept once per lock, so that one reason following another is not taken for the tree's own.
+    if (!own.isValid())
+        tree->setProperty(kOwnTreeHint, tree->toolTip());
+    if (tree->toolTip() != reason)
+        tree->setToolTip(reason);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here.
 // Several callbacks reach members built later, such as m_startup from m_controls or m_actions from
@@ -111,6 +153,16 @@
     // like a finished run to the game start.
     m_gameStart.setClientDownloading(
         [this] { return m_packages.isRunning() || m_packages.retryPending(); });
+    // The run is only asked for at this point and isRunning may still be false, so the download is
+    // stated here.
+    connect(&m_packages, &update::PackageDownloader::runStarting, this, [this] {
+        showTreeLock(m_controls.serverTree(), treeLockReason(m_startup.checking(), true));
+    });
+    // After a run inside the start-up check, the check goes on holding the tree.
+    connect(&m_packages, &update::PackageDownloader::runEnded, this, [this] {
+        showTreeLock(m_controls.serverTree(),
+                     treeLockReason(m_startup.checking(), m_packages.isRunning()));
+    });
     wireControls();
 }
 
@@ -118,6 +170,9 @@
 // of declaration, so the downloader is destroyed before the first aid and the prompts declared
 // ahead of it.
 LauncherController::~LauncherController() {
+    // The handlers of the downloader's signals ask m_startup, which is destroyed before the
+    // downloader.
+    m_packages.disconnect(this);
     m_local.SaveSettings();
     // The run log keeps the name this class once had.
     WriteLog(QStringLiteral("TuClientApp.Destroy"));
@@ -239,6 +294,9 @@
 // Expects the skin's edits to be bound already; without an account edit nothing is filled in.
 void LauncherController::Open() {
     m_startTimer.start();
+    // The check counts as running from construction on, so the tree explains itself from the start.
+    showTreeLock(m_controls.serverTree(),
+                 treeLockReason(m_startup.checking(), m_packages.isRunning()));
     ui::TuIDEdit* account = m_controls.accountEdit();
     // With no saved account the password edit is left alone too, even if the sign-in state holds a
     // password.
@@ -259,11 +317,16 @@
 }
 
 void LauncherController::deferredConnection() {
-    // Taking the request uses it up, so one request gives one connection. While closing, it is not
-    // taken at all.
-    if (m_closing || !m_catalogue.takeConnectionRequest())
+    // While closing, the request is not taken at all.
+    if (m_closing)
         return;
     ui::TuTreeView* tree = m_controls.serverTree();
+    // The end of the start-up check has no signal, so the backdrop's timer brings the tree's hint
+    // up to date here.
+    showTreeLock(tree, treeLockReason(m_startup.checking(), m_packages.isRunning()));
+    // Taking the request uses it up, so one request gives one connection.
+    if (!m_catalogue.takeConnectionRequest())
+        return;
     m_gate.ConnectServer(tree ? tree->nodeOf(tree->currentItem()) : nullptr);
 }
 
